The argument-vector fuzz target accepts some runs that it ought to report. An error whose line on standard error holds only the program's prefix passes. So does a JSON error object with no text in it. A run that ends with the advice-error status also passes when no argument asks for `--strict`, although that status belongs to strict runs. A front end that loses its messages or returns the wrong status would therefore go unnoticed. The target should abort in these three cases and keep its present checks.

The fuzz target sorts each run by its `RunStatus`. `Computed` and `AdviceError` count as not failed, and any other status must satisfy `IsOneErrorLine`, plus `IsOneErrorObject` when a word asks for JSON. Both helpers check the shape of the output and never ask whether it tells the user anything. The status test has a similar weakness, because `AdviceError` skips both output checks whatever the words were.

Take a usage error whose message got lost, so that standard error holds just the 14-character prefix and a newline. `StartsWith` is true, and `find('\n')` gives 14, which equals `err.size() - 1` for a string of 15 characters. `IsOneErrorLine` therefore returns true today. With the new condition, the rest after the prefix is a lone newline, `IsBlank` is true for it, and the target aborts. On the JSON side, `{"error":{}}` with a newline passes today, because `error` is present and is an object. Under the new code `HasText` finds no member in it and returns false, so this output aborts too.

The status case needs no strange output at all. `RunStatus` documents `AdviceError` as an advice error under `--strict`. If `RunCommandLine` returned it for a plain design without that option, `failed` would be false and the target would return 0 without looking at either stream. I want that to be an abort, so the loop over the words also records whether one of them starts with `--strict`. A strict run that ends in `AdviceError` is still accepted as before, and its streams stay unchecked, because I know of no rule for what such a run writes to standard error.

I match `--strict` as a prefix rather than as an exact word. The JSON test beside it accepts both `--json` and `--json=`, and I have not checked whether the parser also takes a value after `--strict`. Being generous here is the safe direction: a word such as `--strictly` only means that a wrong `AdviceError` could slip through for that input, whereas too narrow a match could abort on a correct run. The same holds when `--strict` stands as the value of another option.

For the JSON object I considered requiring a particular key inside `error`, but I would be guessing its name, and the target should not fix a format that it does not own. Requiring just a non-empty object would be weaker, since an object with a single empty string would pass. So `HasText` asks for at least one string member that is not blank. It follows that an object with a filled-in code and an empty message still passes, which I accept. I also leave alone whether `error` may have sibling members, because that would have to be checked against the code that writes the object.

The order of the conditions matters in two places. `IsOneErrorLine` takes `substr` after `kErrorStart` only once `StartsWith` has held, so the offset is never beyond the end of the string. `HasText` runs only after `is_object()`, so it iterates over real members, and it reads a member as a string only after `is_string()`. Blank means spaces, tabs, carriage returns and newlines, so the trailing newline of the error line does not count as a message. The opening comment states the target's contract, so it has to mention the message, the text and the strict rule as well.

These conditions are themselves the test, so what remains is to replay the existing inputs and fuzz for a while. Useful seeds are a plain usage error, the same error with `--json`, and a design whose advice holds an error, once with `--strict` and once without. I expect all of them to pass, since every genuine error probably carries a message. An abort on one of them would point at a real fault in the front end or at a wrong assumption here about the JSON object, and the saved input would tell which.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Any argument vector (the input's NUL-separated words) ends normally: nothing is thrown, and an
-// error writes one line "corvalen-cli: ..." on standard error and, when the words ask for JSON,
-// exactly one JSON object {"error": ...} on standard output.
+// Any argument vector (the input's NUL-separated words) ends normally: nothing is thrown, a run
+// ends with an advice error only when the words ask for --strict, and any other error writes one
+// line "corvalen-cli: ..." with a message on standard error and, when the words ask for JSON,
+// exactly one JSON object {"error": ...} with a text in it on standard output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,30 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.starts_with(start); }
 
-// The one line of an error on standard error.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What starts the line of an error on standard error, before its message.
+constexpr std::string_view kErrorStart = "corvalen-cli: ";
+
+// The one line of an error on standard error, with a message after its start.
 bool IsOneErrorLine(const std::string& err) {
-    return StartsWith(err, "corvalen-cli: ") && err.find('\n') == err.size() - 1;
+    return StartsWith(err, kErrorStart) && err.find('\n') == err.size() - 1 &&
+           !IsBlank(std::string_view(err).substr(kErrorStart.size()));
+}
+
+// Whether a member of the error object is a text that is not blank, whatever its key.
+bool HasText(const nlohmann::json& error) {
+    return std::any_of(error.begin(), error.end(), [](const nlohmann::json& member) {
+        return member.is_string() && !IsBlank(member.get_ref<const std::string&>());
+    });
 }
 
 bool IsOneErrorObject(const std::string& out) {
     const auto object = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
     return object.is_object() && object.contains("error") && object["error"].is_object() &&
-           out.find('\n') == out.size() - 1;
+           HasText(object["error"]) && out.find('\n') == out.size() - 1;
 }
 
 }  // namespace
@@ -42,10 +58,12 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     bool json = false;
+    bool strict = false;
     for (const std::string& word : words) {
         // --html and --svg would write files wherever the words point.
         if (StartsWith(word, "--html") || StartsWith(word, "--svg")) return -1;
         json = json || word == "--json" || StartsWith(word, "--json=");
+        strict = strict || StartsWith(word, "--strict");
     }
     std::vector<const char*> argv(words.size());
     std::transform(words.begin(), words.end(), argv.begin(),
@@ -57,8 +75,10 @@
     std::ostringstream err;
     const corvalen::RunStatus status =
         corvalen::RunCommandLine(static_cast<int>(argv.size()), argv.data(), {in, out, err});
-    const bool failed =
-        status != corvalen::RunStatus::Computed && status != corvalen::RunStatus::AdviceError;
+    // An advice error is a run's status under --strict alone.
+    const bool adviceError = status == corvalen::RunStatus::AdviceError;
+    if (adviceError && !strict) std::abort();
+    const bool failed = status != corvalen::RunStatus::Computed && !adviceError;
     if (failed && !IsOneErrorLine(err.str())) std::abort();
     if (failed && json && !IsOneErrorObject(out.str())) std::abort();
     return 0;
